Many movies carry a title that GetTitle leaves empty. Today a user data atom counts only if its first item is a text item, so a title in a metadata item list ("meta") or in a "titl" atom is missed, as is a title text that follows some other kind of item. User data inside a compressed movie header is not searched, nor is user data at the front of a long movie that starts with "moov" or "free". Please have the reader pick up the title in these cases too. A title text item should still win over the other forms found beside it.

ScanUserData looks for the letters "udta" and then checks the byte at p + 8, which is the first letter of the first item's type. If that byte is not 0xA9, the whole user data atom is passed over. If it is, the walk goes from item to item, takes the text of the "nam" item as title_, and stops at the first item whose type does not begin with 0xA9.

That accepts one layout only. Movies written by many current tools put a "meta" atom into the user data, with an "ilst" atom inside it, a "\xA9nam" item inside that, and a "data" atom holding the value. The first type letter is then 'm', so the atom is skipped. A "titl" atom meets the same fate. So does a plain title text item that happens to stand after, say, a window position item.

The second half of the problem is in ReadFromFile. It scans the tail, and only when the file starts with "ftyp" does it scan the movie header as well. For a compressed header the inflated text lives in a local string inside the zlib branch and is gone once ScanMovieHeader has run. The tail then holds only compressed bytes, in which no readable "udta" can be expected. A long movie that starts with "moov" and has its media data afterwards loses its title too, because the tail covers just the last kTailSize bytes.

The simplest alternative would be to search the text for "\xA9nam" anywhere. I reject it because the bytes after that type mean different things in the two layouts: a text length and language in one, a nested "data" atom in the other. A bare search also cannot tell where an item ends. Following the sizes costs a small helper, ChildAtom, and gives each value its proper bounds.

ChildAtom returns the content of the first atom of a given type among its siblings. It stops on a size below 8, which cannot even hold the atom's own size and type. If the wanted atom runs past the text, its content is cut at the end of the text instead of being refused. That matters because both the header and the tail are read with a limit, so an item list may be cut behind its title, for example inside a cover picture.

The "meta" atom exists in two shapes, one with four bytes of version and flags before its children and one without. The first shape starts with a zero 32-bit number, and a child atom never has a useful size of zero, so testing that number is enough to tell them apart. In the "data" atom, type codes 0 and 1 are read as UTF-8 and code 2 as big-endian UTF-16. Any other code is not text, and it gives no title.

For "titl" the text starts after the version, the flags and a 16-bit language. It ends at a zero character, and a leading 0xFEFF marks UTF-16. Both UTF-16 cases share Utf16BEText, which swaps the byte pairs and hands the result to Utf16LEToUtf8, so surrogate pairs are still joined by the existing converter. An odd last byte is dropped before the swap.

Skipping over items that are not text needs a boundary that the present walk lacks. Without one, the walk would leave the user data and read neighbouring atoms as if they were items. I take the boundary from the 32-bit size before "udta", clamped to the text. Text items are still followed without that check, exactly as now, so a movie whose user data size is wrong but whose text items are sound keeps its title. When "udta" stands within the first four bytes of the text, its size is unknown, and only text items are followed.

Precedence needs care. Text items go on assigning title_ directly, and the last one wins as before. Titles from "meta" and "titl" are gathered in a local string and used only if title_ is still empty when the scan ends. There is one deliberate shift: a title text behind another kind of item now counts, so it can replace the title of an earlier user data atom. This follows the existing rule that the last text item wins.

The inflated movie may be as large as kMaxInflated, far more than the tail. Today the search for the next "udta" resumes one byte after the last hit, so the same items could be walked many times. I let it resume where the walk stopped. That keeps the scan close to one pass, and letters inside an item that has already been walked are no longer taken for another atom.

In ReadFromFile I keep the inflated text in a string that outlives the branch and let a string_view named movie refer either to it or to movieHead. ScanMovieHeader then has one call, and the fallback scan of the user data uses the same view whatever the first atom was. The conditions that return false stay the same, and the tail is still scanned first. The fallback sees only as much of an uncompressed header as has been read, so user data beyond that part is found only if the tail reaches it.

Take a user data atom of 59 bytes that holds a "meta" atom of 51 bytes, with four zero bytes, an "ilst" of 39, a "\xA9nam" of 31 and a "data" of 23 whose code is 1 and whose value is "Harbour". Under the present lines the byte at p + 8 is 'm', the loop continues, and the title stays empty. Under the new lines the "meta" content is 43 bytes and its zero prefix is removed. The three ChildAtom calls give 31, 23 and 15 bytes, and the last 7 of those are the title "Harbour".

Now take user data with a 12-byte "WLOC" item followed by a "\xA9nam" text item reading "Harbour". At present the 'W' makes the loop skip the atom, and the title is empty. With the new walk the first item yields no title, q moves on by 12, and the text item sets title_ to "Harbour". If the order is reversed, both versions give "Harbour", because the text item is reached first.

Tests should pin down each layout on its own: an item list with and without the version bytes, values with codes 1 and 2, a code such as 13 that must give nothing, and "titl" in UTF-8 and in UTF-16. One case should hold both a text title and an item list title, in both orders, and expect the text. Another should place a "meta" atom just behind the end of the user data and expect an empty title. For ReadFromFile, I want a compressed header with user data inside, and a movie starting with "moov" that is long enough for the tail to miss the header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr std::size_t kCompressorAt = 24;
 constexpr std::size_t kInflatedSizeAt = 36;
 constexpr std::size_t kCompressedAt = 40;
+
+// The "data" atom of a metadata item: a type code, a locale, the value from 8.
+constexpr std::size_t kValueAt = 8;
+constexpr std::uint32_t kUtf8Value = 1; // 0, no code given, is read alike
+constexpr std::uint32_t kUtf16Value = 2;
+// The "titl" atom: version and flags, a 16-bit language, the text from 6.
+constexpr std::size_t kTitleTextAt = 6;
 
 } // namespace
 
@@ -53,6 +61,58 @@
         return value >= 1 && value <= 16777216.0 ? static_cast<std::int32_t>(value + 0.5) : 0;
     }
     return static_cast<std::int32_t>(BE16(movie, d + 32));
+}
+
+// The content of the first atom of this type among the atoms of a text, cut where the text ends;
+// empty when there is none.
+std::string_view ChildAtom(std::string_view atoms, std::string_view type) {
+    std::size_t at = 0;
+    while (Fits(atoms, at, 8)) {
+        const std::uint32_t size = BE32(atoms, at);
+        if (size < 8)
+            break;
+        if (atoms.substr(at + 4, 4) == type)
+            return atoms.substr(at + 8, size - 8);
+        if (size > atoms.size() - at)
+            break;
+        at += size;
+    }
+    return {};
+}
+
+// Big-endian UTF-16 as UTF-8, without the blanks around it.
+std::string Utf16BEText(std::string_view bytes) {
+    std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return TrimBlanks(Utf16LEToUtf8(swapped));
+}
+
+// The title in the item list of a "meta" atom's content; empty when it has none.
+std::string ItemListTitle(std::string_view meta) {
+    // Version and flags, all zero, may precede the first child, whose size is never zero.
+    if (Fits(meta, 0, 4) && BE32(meta, 0) == 0)
+        meta.remove_prefix(4);
+    const std::string_view data = ChildAtom(ChildAtom(ChildAtom(meta, "ilst"), "\xA9nam"), "data");
+    if (!Fits(data, 0, kValueAt))
+        return {};
+    const std::uint32_t code = BE32(data, 0);
+    if (code == kUtf16Value)
+        return Utf16BEText(data.substr(kValueAt));
+    return code <= kUtf8Value ? Utf8OrLatin1(TrimBlanks(data.substr(kValueAt))) : std::string();
+}
+
+// The title that a user data atom other than a text item holds; empty when it holds none.
+std::string AtomTitle(std::string_view type, std::string_view content) {
+    if (type == "meta")
+        return ItemListTitle(content);
+    if (type != "titl" || !Fits(content, 0, kTitleTextAt))
+        return {};
+    const std::string_view text = content.substr(kTitleTextAt);
+    // A byte order mark tells UTF-16 from UTF-8; a zero character ends either.
+    if (Fits(text, 0, 2) && BE16(text, 0) == 0xFEFF)
+        return Utf16BEText(text.substr(2));
+    return Utf8OrLatin1(TrimBlanks(text.substr(0, text.find('\0'))));
 }
 
 } // namespace
@@ -100,22 +160,38 @@
 }
 
 void TQTFile::ScanUserData(std::string_view tail) {
-    for (std::size_t p = tail.find("udta"); p != std::string_view::npos; p = tail.find("udta", p + 1)) {
-        if (!Fits(tail, p, 9) || Byte(tail, p + 8) != 0xA9)
-            continue;
-        // Items: a 32-bit size, the type (0xA9 and three letters), text length and language, text.
-        std::size_t q = p + 4;
-        while (Fits(tail, q, 12) && Byte(tail, q + 4) == 0xA9) {
+    // The last title found outside the text items; it serves when no text item gives one.
+    std::string other;
+    std::size_t q = 0;
+    // The search goes on where the walk through the items stopped.
+    for (std::size_t p = tail.find("udta"); p != std::string_view::npos; p = tail.find("udta", q)) {
+        q = p + 4;
+        // The text up to the end of this atom, which the size before its type tells.
+        const std::string_view own =
+            tail.substr(0, p < 4 ? q : p - 4 + std::min<std::size_t>(BE32(tail, p - 4), tail.size() - (p - 4)));
+        // Text items: a 32-bit size, the type (0xA9 and three letters), text length and language,
+        // text. Other items are plain atoms, followed only inside the user data.
+        while (Fits(tail, q, 12)) {
             const std::uint32_t size = BE32(tail, q);
-            if (size < 12)
-                break;
-            if (tail.substr(q + 5, 3) == "nam")
-                title_ = Utf8OrLatin1(TrimBlanks(tail.substr(q + 12, size - 12)));
+            if (Byte(tail, q + 4) == 0xA9) {
+                if (size < 12)
+                    break;
+                if (tail.substr(q + 5, 3) == "nam")
+                    title_ = Utf8OrLatin1(TrimBlanks(tail.substr(q + 12, size - 12)));
+            } else {
+                if (size < 8 || !Fits(own, q, 8))
+                    break;
+                std::string title = AtomTitle(own.substr(q + 4, 4), own.substr(q + 8, size - 8));
+                if (!title.empty())
+                    other = std::move(title);
+            }
             if (size > tail.size() - q)
                 break;
             q += size;
         }
     }
+    if (title_.empty())
+        title_ = std::move(other);
 }
 
 bool TQTFile::FindMovieAtom(const TReaderFile& file, std::string& movie) const {
@@ -167,19 +243,21 @@
                                              ? fileSize_ - static_cast<std::int64_t>(kTailSize)
                                              : 0,
                                          kTailSize);
+    // The movie header in plain form, inflated first when it is compressed.
+    std::string inflated;
+    std::string_view movie = movieHead;
     if (movieHead.size() >= kCompressedAt && movieHead.compare(kCompressorAt, 4, "zlib") == 0) {
         const std::uint32_t size = BE32(movieHead, kInflatedSizeAt);
-        std::string movie;
         if (size == 0 || size > kMaxInflated ||
-            !InflateExactly(std::string_view(movieHead).substr(kCompressedAt), size, movie))
-            return false;
-        ScanMovieHeader(movie);
-    } else {
-        ScanMovieHeader(movieHead);
-    }
+            !InflateExactly(std::string_view(movieHead).substr(kCompressedAt), size, inflated))
+            return false;
+        movie = inflated;
+    }
+    ScanMovieHeader(movie);
     ScanUserData(tail);
-    // A movie header near the start (a "fast start" movie) keeps its user data there.
-    if (title_.empty() && first == "ftyp")
-        ScanUserData(moved);
+    // A movie header near the start (a "fast start" movie) keeps its user data there, and the
+    // user data of a compressed one is readable only in its inflated form.
+    if (title_.empty())
+        ScanUserData(movie);
     return true;
 }
